In the rate-us popup, the same layout rules are written out by hand in several places. The stretching of design values by sx and sy is repeated for positions, for scales and for both steps of the rate button's pulse. The dimmer and panel repeat one position, the two buttons repeat one height, and both button handlers repeat the walk that skips missing parts. A correction to any of these rules can easily miss a copy. State each of them once, and keep positions, scales, timing and button behaviour exactly as they are today.

The popup works in design coordinates and stretches them to the window with two factors, sx and sy. That stretching is spelled out wherever a value needs it. add_part_button and add_part_sprite each multiply a position component by component. add_part_button then multiplies the item's scale, add_part_sprite sets its sprite's scale to the bare factors, init does the same for cancel_menu, and the two scale_to calls of the pulse multiply once more. These are seven copies of one rule, and a swapped sx and sy in any of them would show only in a window whose proportions differ from the design's.

There are smaller repetitions of the same nature. The dimmer and the panel both stand at {384, 512}, and the rate and cancel buttons share the height 391.198425f, but nothing says that these values are meant to match. The two handlers also repeat a loop over parts() with a null test in it, because an entry is null when its picture was missing. A third user of that list would have to remember the test as well.

I want one function that stretches a design pair by the window factors, and I want positions and scales to go through it. A scale is just the pair made of the same number twice, so stretched can serve both. The factors travel together as a Vec2, built from sx and sy at the call. This keeps horizontal with horizontal and vertical with vertical in a single line of code.

On top of that, set_stretched_scale takes a node, a design scale and the factors, and does nothing for a null node. It replaces the guarded set_scale call on the button item, the one on the sprite and the one on cancel_menu. For the sprite and the menu the design scale is 1.0f, and multiplying by 1.0f leaves sx and sy exactly as they are, so no rounding difference can appear.

The new functions belong in the anonymous namespace rather than in the class. Private members would need declarations in the header, and nothing outside this source file needs to know about them. They take what they need as arguments, so they do not depend on the popup's state. app::window_factors also exists and offers similar factors, but I do not switch to it here. Whether it always agrees with the calculation in init would have to be checked, and that calculation is not duplicated within the popup anyway.

One detail in init looks like a mistake and must survive. The cancel item already gets its scale multiplied by the factors inside add_part_button, and then cancel_menu is scaled by the factors again, so the item ends up stretched twice. The rate and dimmer menus get no such second scale. Moving the menu's scale into add_part_button would be tidy, but it would change how those other buttons look. I therefore keep the separate call for cancel_menu, right after the menu is made.

The pulse becomes a function that returns the repeating action. Inside it, a small lambda builds one swing from a design scale, so the two steps differ only in kPulseLow and kPulseHigh, and the duration is a single constant. The comment about starting at 0.9 and then swinging moves to that function, where the numbers now live. The test of rate_item stays at the call, because run_action is still called on the item itself.

For the handlers I considered one function that sends the parts away, given a target and a delay. The two handlers do not do the same thing, however. Rating runs an action that waits kRatedLeaveDelay and then moves, whereas cancelling sets the position at once. Cancelling through a zero delay would postpone the move until actions advance, and a function that branches on the delay would only hide two behaviours behind one name. I prefer for_each_present, which shares just the walk and the null test and leaves each handler to say what happens to a part.

The action for leaving has to be created inside the function passed to for_each_present, once per part. An Action keeps its own target and elapsed time, so a single sequence built outside and handed to all the parts would be wrong. The present loop already builds a fresh one for each part, and the new form does the same. The comment on parts() tells users to test each entry, so it has to point to for_each_present instead.

Take a visible size of 1536 by 1024, which gives sx = 2 and sy = 1. Today the rate button's position is computed as 293.14389 times 2, about 586.29, with y at 391.198425. Its item swings between (1.4, 0.7) and (1.5, 0.75). The cancel item gets the scale (1.4, 0.7), and its menu gets (2, 1). With the new functions each of these is the same product of the same floats, so the results are identical, including the double stretch of the cancel button.

For a missing picture, suppose that cancel.png is not in the picture table. Today add_part_button leaves cancel_item and cancel_menu null, init skips the menu's scale, and both handlers skip the null entry. In the new form set_stretched_scale returns early for both null pointers, and for_each_present passes over the entry, so the other four parts still leave the window when the rate button is pressed.

A test should use a window with unequal factors, since equal ones would not catch a swapped axis. It should pin the positions and scales of the sprites, items and cancel menu, and the rate item's scale after 0.8 s and after 1.6 s. It should also check that cancelling puts the parts at kCancelledAway immediately, while rating leaves them in place until the one-second delay has passed and then puts them at kRatedAway. A case with one missing picture covers the skipped entry.

@@ -21,6 +21,42 @@
 constexpr Vec2 kRatedAway{3000, 3000};
 constexpr Vec2 kCancelledAway{2000, 2000};
 constexpr float kRatedLeaveDelay = 1.0f;
+
+// Design coordinates that two parts share: the dimmer and the panel, and the two buttons.
+constexpr Vec2 kCentre{384, 512};
+constexpr float kButtonRowY = 391.198425f;
+
+// The two design scales the rate item swings between, and the seconds each swing takes.
+constexpr float kPulseLow = 0.7f;
+constexpr float kPulseHigh = 0.75f;
+constexpr float kPulseSwing = 0.8f;
+
+// A design position or scale stretched to the window; factors holds sx and sy.
+Vec2 stretched(Vec2 design, Vec2 factors) { return {design.x * factors.x, design.y * factors.y}; }
+
+// Does nothing for a part whose picture was missing.
+void set_stretched_scale(engine::Node* node, float design_scale, Vec2 factors) {
+  if (!node) return;
+  const Vec2 scale = stretched({design_scale, design_scale}, factors);
+  node->set_scale(scale.x, scale.y);
+}
+
+// The item starts at 0.9 and from then on swings between the two pulse scales, times the window
+// factors.
+engine::ActionPtr pulse(Vec2 factors) {
+  auto swing_to = [factors](float design_scale) {
+    const Vec2 scale = stretched({design_scale, design_scale}, factors);
+    return scale_to(kPulseSwing, scale.x, scale.y);
+  };
+  return repeat_forever(sequence({swing_to(kPulseLow), swing_to(kPulseHigh)}));
+}
+
+// Calls fn with each part that exists and skips the null entries.
+template <class Parts, class Fn>
+void for_each_present(const Parts& parts, Fn fn) {
+  for (engine::Node* part : parts)
+    if (part) fn(*part);
+}
 }  // namespace
 
 bool Rate_Us_Popup_screen::init() {
@@ -34,20 +70,16 @@
   sx = win_size.width / engine::kDesignSize.width;
   sy = win_size.height / engine::kDesignSize.height;
 
-  dimmer_menu = add_part_button("black_bg.png", 1000, {384, 512}, 1.0f,
+  dimmer_menu = add_part_button("black_bg.png", 1000, kCentre, 1.0f,
                                 &Rate_Us_Popup_screen::Button_TouchMethod, &dimmer_item);
-  panel_sprite = add_part_sprite("rate_popup.png", {384, 512});
+  panel_sprite = add_part_sprite("rate_popup.png", kCentre);
   title_sprite = add_part_sprite("rate_title.png", {384.997955f, 598.857361f});
-  rate_menu = add_part_button("rateus_button.png", 2000, {293.14389f, 391.198425f}, 0.9f,
+  rate_menu = add_part_button("rateus_button.png", 2000, {293.14389f, kButtonRowY}, 0.9f,
                               &Rate_Us_Popup_screen::rate_TouchMethod, &rate_item);
-  // The item starts at 0.9 and from then on swings between 0.7 and 0.75, times the window factors,
-  // each swing taking 0.8 s.
-  if (rate_item)
-    rate_item->run_action(repeat_forever(
-        sequence({scale_to(0.8f, 0.7f * sx, 0.7f * sy), scale_to(0.8f, 0.75f * sx, 0.75f * sy)})));
-  cancel_menu = add_part_button("cancel.png", 3000, {481.835602f, 391.198425f}, 0.7f,
+  if (rate_item) rate_item->run_action(pulse({sx, sy}));
+  cancel_menu = add_part_button("cancel.png", 3000, {481.835602f, kButtonRowY}, 0.7f,
                                 &Rate_Us_Popup_screen::cancel_TouchMethod, &cancel_item);
-  if (cancel_menu) cancel_menu->set_scale(sx, sy);
+  set_stretched_scale(cancel_menu, 1.0f, {sx, sy});
 
   listen_to_touches();
   app::set_touch_gate(true);
@@ -61,20 +93,21 @@
                                                     void (Rate_Us_Popup_screen::*callback)(engine::MenuItem*),
                                                     engine::MenuItem** item) {
   screens::Button b =
-      screens::add_button(*this, picture, {at.x * sx, at.y * sy}, 0, tag,
+      screens::add_button(*this, picture, stretched(at, {sx, sy}), 0, tag,
                         [this, callback](engine::MenuItem* sender) { (this->*callback)(sender); });
-  if (b.item) b.item->set_scale(item_scale * sx, item_scale * sy);
+  set_stretched_scale(b.item, item_scale, {sx, sy});
   *item = b.item;
   return b.menu;
 }
 
 engine::Sprite* Rate_Us_Popup_screen::add_part_sprite(const char* picture, Vec2 at) {
-  engine::Sprite* sprite = screens::add_sprite(*this, picture, {at.x * sx, at.y * sy});
-  if (sprite) sprite->set_scale(sx, sy);
+  engine::Sprite* sprite = screens::add_sprite(*this, picture, stretched(at, {sx, sy}));
+  set_stretched_scale(sprite, 1.0f, {sx, sy});
   return sprite;
 }
 
-// An entry is null when its picture was missing, so users of this list test each one.
+// An entry is null when its picture was missing, so users of this list go through
+// for_each_present.
 std::array<engine::Node*, 5> Rate_Us_Popup_screen::parts() const {
   return {dimmer_menu, panel_sprite, title_sprite, rate_item, cancel_item};
 }
@@ -88,14 +121,14 @@
   get_rateus_item = 2;
   // The screen beneath opens its lock at its next frame; the popup stays a
   // second longer and still answers meanwhile.
-  for (engine::Node* part : parts())
-    if (part) part->run_action(sequence({delay(kRatedLeaveDelay), move_to(0.0f, kRatedAway)}));
+  for_each_present(parts(), [](engine::Node& part) {
+    part.run_action(sequence({delay(kRatedLeaveDelay), move_to(0.0f, kRatedAway)}));
+  });
 }
 
 void Rate_Us_Popup_screen::cancel_TouchMethod(engine::MenuItem*) {
   TapSound();
-  for (engine::Node* part : parts())
-    if (part) part->set_position(kCancelledAway);
+  for_each_present(parts(), [](engine::Node& part) { part.set_position(kCancelledAway); });
 }
 
 // A press on the dimmer does nothing, not even a tap sound.
